Simplify how the Linux desktop code starts desktop entries. The helper that launches with /dev/null as the standard streams carries a path for other kinds of application that none of its callers can reach, and it reports failure through a raw GError that the launcher code has to translate into our own error type. It should handle desktop entries only and report failure in that type. Launch behaviour and error texts must stay as they are.

launch_quietly accepts any GAppInfo and begins by asking whether it is a GDesktopAppInfo. If it is not, the function builds a URI list and calls g_app_info_launch_uris, which does not give the program /dev/null as its streams and so falls short of the comment above the function. Neither caller can get there: open_uri_quietly makes the same G_IS_DESKTOP_APP_INFO check before calling, and open_launcher passes the GDesktopAppInfo it has just loaded. The branch is dead, and it is also the only reason the URI list is built and freed in two places.

The error path is roundabout as well. When /dev/null cannot be opened, launch_quietly packs a literal text into a GError, and open_launcher unpacks that text into AppError::io straight away. open_uri_quietly only needs the GError in order to free it. I therefore let launch_quietly take a GDesktopAppInfo and return a Status, so the type states the precondition and the GError stays inside the function that receives it from GIO. Sharing one URI list between both branches would remove the repeated lines, but it would preserve a path that cannot run, so I prefer to drop that path.

The runtime check still belongs in open_uri_quietly, because its handler may be null or something other than a desktop entry. Those cases keep going to g_app_info_launch_default_for_uri, and a failure there is still freed and ignored. Once the check has passed, the G_DESKTOP_APP_INFO cast is safe. The Status from launch_quietly is discarded explicitly with a void cast, because this function returns nothing and its callers learn of no failure today either.

Take a launcher that is a valid entry without Terminal, at a moment when open returns -1 for /dev/null. At present launch_quietly sets a G_IO_ERROR_FAILED error, returns false, and open_launcher answers with an Io error reading "cannot open /dev/null". With the new code the same Io error with the same text comes directly from launch_quietly. If GIO itself refuses the launch, the GError's message is still the text, and "launcher could not be started" remains the fallback when GIO gives no error. That fallback moves into the shared function, where its wording is slightly narrow for a URI handler, but open_uri_quietly discards the result, so the text can only surface through open_launcher.

Ownership needs some care. The GErrorPtr has to take over raw right after the launch call, and it must outlive the construction of the AppError, which copies the message into a std::string. The list and the descriptor are still released on success and on failure, before the result is examined. No declaration in a header has to change, since open_launcher keeps its signature and its Io error on failure. A test should pin down that open_launcher succeeds for an entry that can be started and returns an Io error for one that cannot; the existing desktop tests that call open_url should pass unchanged.

@@ -41,35 +41,29 @@
 // Starts what `app` describes with /dev/null as its standard streams: a started program
 // must never hold our caller's output open (`out=$(velmoractl launch_profile ...)` would
 // wait for the program's whole life).
-bool launch_quietly(GAppInfo* app, const std::string* uri, GError** error) {
-  if (!G_IS_DESKTOP_APP_INFO(app)) {
-    GList* uris = uri ? g_list_append(nullptr, const_cast<char*>(uri->c_str())) : nullptr;
-    const gboolean ok = g_app_info_launch_uris(app, uris, nullptr, error);
-    g_list_free(uris);
-    return ok;
-  }
+Status launch_quietly(GDesktopAppInfo* app, const std::string* uri) {
   const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null_fd < 0) {
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "cannot open /dev/null");
-    return false;
-  }
+  if (null_fd < 0) return fail(AppError::io("cannot open /dev/null"));
   GList* uris = uri ? g_list_append(nullptr, const_cast<char*>(uri->c_str())) : nullptr;
+  GError* raw = nullptr;
   const gboolean ok = g_desktop_app_info_launch_uris_as_manager_with_fds(
-      G_DESKTOP_APP_INFO(app), uris, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, null_fd, null_fd, null_fd, error);
+      app, uris, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, null_fd, null_fd, null_fd, &raw);
+  GErrorPtr err(raw);
   g_list_free(uris);
   ::close(null_fd);
-  return ok;
+  if (!ok) return fail(AppError::io(err ? err->message : "launcher could not be started"));
+  return {};
 }
 
 // The desktop's handler for `uri`, started quietly; GIO's own default launch (portals,
 // handlers that are not desktop entries) when there is no such entry.
 void open_uri_quietly(const std::string& uri, GAppInfo* handler) {
+  if (handler && G_IS_DESKTOP_APP_INFO(handler)) {
+    (void)launch_quietly(G_DESKTOP_APP_INFO(handler), &uri);
+    return;
+  }
   GError* raw = nullptr;
-  if (handler && G_IS_DESKTOP_APP_INFO(handler)) {
-    (void)launch_quietly(handler, &uri, &raw);
-  } else {
-    (void)g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw);
-  }
+  (void)g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw);
   GErrorPtr err(raw);
 }
 
@@ -151,11 +145,7 @@
   GPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(path.c_str()));
   if (!info) return fail(AppError::io("cannot open launcher " + path.string() + ": not a usable desktop entry"));
   if (g_desktop_app_info_get_boolean(info.get(), "Terminal")) return open_in_terminal_entry(info.get());
-  GError* raw = nullptr;
-  const gboolean ok = launch_quietly(G_APP_INFO(info.get()), nullptr, &raw);
-  GErrorPtr err(raw);
-  if (!ok) return fail(AppError::io(err ? err->message : "launcher could not be started"));
-  return {};
+  return launch_quietly(info.get(), nullptr);
 }
 
 void reveal_path(const std::string& path) {
